`LiveClient` keeps its authorization status in a defaults file that other processes may share. When a second instance changes the stored status, `authorizationStatus()` already gives the new value, but `DidChangeAuthorization` is not sent for that change. A later answer from the centre that matches the stored value is dropped as unchanged, so subscribers keep showing the old permission.

Once the client has started, subscribers should get `DidChangeAuthorization` when another process changes the stored status to something they have not yet been told. A change already covered by the client's own event must not be announced twice. Activation refreshes must keep working as they do now.

The client treats the stored status as both its memory and its test for change. `update()` compares the incoming status with `authorizationStatus()`, returns if they are equal, and otherwise stores the new status and sends `DidChangeAuthorization`. That is sound as long as this client is the only writer of the key, because then the stored status is also the one its events last described.

`UserDefaults` does not promise a single writer. Its documentation says that a second instance, a settings-sync tool or a person may change the file, and that a read sees another process's change as soon as the file differs. So `authorizationStatus()` can turn from one value to another without `update()` having run in this process. What the store says and what the subscribers have been told are then two different things, and the present comparison knows only the first.

Take a client whose subscribers were last told `granted` false, with `denied` stored. A second instance asks for permission, the user agrees, and that instance stores `authorized`. Here the next refresh gets `authorized` from the centre and calls `update(AuthorizationStatus::authorized)`. The stored value already reads `authorized`, so `update()` returns at its first line and no event goes out. Further refreshes with the same answer end the same way.

The store offers what is needed: `outsideChanges()` publishes, on the main queue, the keys whose values another process changed, and leaves out the store's own changes. Subscribing to it in `start()` lets the client react whether the change is noticed by a read inside `update()`, by a caller's read or by the store's own look on activation. When the keys include `statusKey`, the client reads the stored status and sends the event. In the example, `update()` still returns early, then the key arrives, the status reads `authorized`, and subscribers get `granted` true.

Announcing every such change unconditionally would be simpler, but it can repeat an event. Suppose subscribers were told `denied`, another process writes `authorized`, and the centre answers `denied` here. `update()` sees a difference, stores `denied` and sends `granted` false, as it does today. The outside change is delivered afterwards, when the stored status is `denied` again, and an unconditional handler would send a second `granted` false. I therefore remember the status last told and stay silent when the stored one equals it.

That remembered status has to follow the events from `update()` as well as those for outside changes. Rather than have each sender maintain it, I let the client listen to its own `publisher`. Every `DidChangeAuthorization` passes there, so a single subscription records them all. The starting value is the status stored when `start()` runs, because that is what a caller reading the status at that point gets.

The event carries only a boolean, while the status has three values. I compare statuses and not booleans, since `update()` already announces a move from `notDetermined` to `denied`, and an outside change of the same sort should be treated alike. `update()` stores before it sends, so reading the stored status while recording the event gives the exact one. If another process writes between the store and that read, the two can disagree. In that case I derive the status from the event's `granted`, so that the newer value still counts as untold when its key arrives.

I considered calling `refresh()` on an outside change, since the centre is the authority. It would not close the gap by itself: an answer equal to the stored value would still be dropped by `update()`. It could also make two synchronised machines with different permissions overwrite each other's value as soon as each sees the other's write. Announcing what `authorizationStatus()` already returns keeps the event and the accessor in agreement, and the next activation still asks the centre.

Ownership needs some care, because `didBecomeActiveCancellable` holds a single `AnyCancellable` and there are now three subscriptions. I put them in a shared `CancellableSet` and store one cancellable that clears it. Destroying or resetting that cancellable ends all three, and running `start()` again replaces the whole group. The name is then narrower than its content, but it is a public member that other code may use, so I keep it and explain it in a comment.

Threading stays simple. The remembered status is written while `DidChangeAuthorization` is delivered and read in the `outsideChanges()` handler, and both happen on the main queue when `update()` runs there as intended. The centre's delegate calls also pass through `publisher`, possibly on one of the centre's threads, so the recording handler returns for any other event before it touches the shared value. Both handlers hold the client weakly, like the activation handler.

A few smaller cases follow from reading through `authorizationStatus()`. If another process removes the key or writes text that is not a known status, the status reads as `notDetermined`. Subscribers last told `authorized` then get `granted` false, and subscribers last told `notDetermined` hear nothing. If another process writes a new value and restores the old one before the handler runs, the status equals the one last told and there is no event. Changes to other keys are ignored.

Tests should use two `UserDefaults` objects on one file, the second standing in for the other process, with a manual main queue. One case starts from `denied`, writes `authorized` through the second store, lets the first store notice it by a read, and expects exactly one event with `granted` true after the queue is flushed. Another does the same but calls `update()` with `authorized` before the flush, and again expects one event.

A third case covers the repeat: after the outside write of `authorized`, `update()` with `denied` should give one `granted` false and the flush should add none. It is also worth checking that an outside change to an unrelated key sends nothing, that resetting the cancellable stops the announcements, and that activation still triggers a refresh. I still have to check that the store publishes outside changes without holding its own lock, since the handler reads from it. Delivery on the main queue makes that probable.

@@ -2,12 +2,19 @@
  * Implements the live client over the notification centre. start() sets the client as the centre's
  * delegate and subscribes to application activation; each activation runs refresh(), which asks
  * the centre for its settings and moves to the main queue before update() compares, stores and
- * announces the mapped status. authorize() and schedule() forward to the centre and post their
+ * announces the mapped status. start() also follows the stored status itself: when another process
+ * changes it in the shared defaults file, the client announces the new status, unless its events
+ * have told that status already. authorize() and schedule() forward to the centre and post their
  * completions to the main queue. Callbacks hold only weak references to the client, so once it is
  * destroyed they change nothing. The object must already be owned by a shared_ptr when start()
  * runs, because weak_from_this() is empty otherwise.
  */
 #include "notifications/LiveClient.h"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "foundation/ApplicationNotifications.h"
 #include "foundation/MainQueue.h"
@@ -16,6 +23,51 @@
 
 namespace notifications {
 
+namespace {
+
+// The status behind an event that is being sent. The client stores before it sends, so the stored
+// status is the one meant. Where the two disagree, another process has written in between, and the
+// event's own answer stands for what the subscribers were told.
+AuthorizationStatus toldStatus(const LiveClient& client, const DidChangeAuthorization& event) {
+    auto stored = client.authorizationStatus();
+    if (isAuthorized(stored) == event.granted) return stored;
+    return event.granted ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+}
+
+// Announces the stored status when another process changes it to one that the client's events have
+// not told yet. The subscriptions go into the given set.
+void followOutsideChanges(LiveClient& client, reactive::CancellableSet& subscriptions) {
+    std::weak_ptr<LiveClient> weakSelf = client.weak_from_this();
+    // Read and written on the main queue only, where status events are sent and outside changes
+    // arrive.
+    auto told = std::make_shared<AuthorizationStatus>(client.authorizationStatus());
+
+    // Listening to the client's own events records what update() tells as well as what is told
+    // below.
+    client.publisher.publisher()
+        .sink([weakSelf, told](const DelegateEvent& event) {
+            // The centre's delegate calls pass here too, on its threads; they carry no status.
+            const auto* change = std::get_if<DidChangeAuthorization>(&event);
+            if (!change) return;
+            if (auto self = weakSelf.lock()) *told = toldStatus(*self, *change);
+        })
+        .store(subscriptions);
+
+    client.defaults->outsideChanges()
+        .sink([weakSelf, told](const std::vector<std::string>& keys) {
+            if (std::find(keys.begin(), keys.end(), LiveClient::statusKey) == keys.end()) return;
+            auto self = weakSelf.lock();
+            if (!self) return;
+            // update() may have stored and told a newer status since the change was seen.
+            auto status = self->authorizationStatus();
+            if (status == *told) return;
+            self->publisher.send(DidChangeAuthorization{isAuthorized(status)});
+        })
+        .store(subscriptions);
+}
+
+}  // namespace
+
 LiveClient::LiveClient(std::shared_ptr<foundation::UserDefaults> defaults)
     : center(services::UserNotificationCenter::current()), defaults(std::move(defaults)) {}
 
@@ -23,14 +75,20 @@
     // The centre gets a weak reference, so it can outlive the client without keeping it alive.
     center->setDelegate(weak_from_this());
     std::weak_ptr<LiveClient> weakSelf = weak_from_this();
-    // The cancellable is stored so the subscription lasts as long as the client; receiving on the
-    // main queue means refresh() starts there.
-    didBecomeActiveCancellable = foundation::NotificationCenter::defaultCenter()
-                                     .publisher(foundation::applicationDidBecomeActiveNotification)
-                                     .receiveOn(foundation::MainQueue::main())
-                                     .sink([weakSelf](const foundation::Notification&) {
-                                         if (auto self = weakSelf.lock()) self->refresh();
-                                     });
+    auto subscriptions = std::make_shared<reactive::CancellableSet>();
+    // Receiving on the main queue means refresh() starts there.
+    foundation::NotificationCenter::defaultCenter()
+        .publisher(foundation::applicationDidBecomeActiveNotification)
+        .receiveOn(foundation::MainQueue::main())
+        .sink([weakSelf](const foundation::Notification&) {
+            if (auto self = weakSelf.lock()) self->refresh();
+        })
+        .store(*subscriptions);
+    followOutsideChanges(*this, *subscriptions);
+    // One cancellable stands for activation and outside changes alike. It is stored so the
+    // subscriptions last as long as the client; cancelling it ends them together.
+    didBecomeActiveCancellable =
+        reactive::AnyCancellable([subscriptions] { subscriptions->clear(); });
 }
 
 void LiveClient::refresh() {
@@ -47,13 +105,16 @@
 void LiveClient::update(AuthorizationStatus status) {
     // Only a change is stored and announced: with "denied" stored, two authorized answers give one
     // event with granted true. A missing or unreadable stored text reads as notDetermined, so a
-    // first notDetermined answer writes nothing.
+    // first notDetermined answer writes nothing. A status that another process stored first is
+    // equal here and returns silently; followOutsideChanges() announces that one.
     if (authorizationStatus() == status) return;
     defaults->setString(statusKey, rawValue(status));
     publisher.send(DidChangeAuthorization{isAuthorized(status)});
 }
 
 AuthorizationStatus LiveClient::authorizationStatus() const {
+    // The store reads its file again after another process's write, so the status can change
+    // between two calls without update().
     auto stored = defaults->getString(statusKey);
     if (!stored) return AuthorizationStatus::notDetermined;
     return authorizationStatusFromRawValue(*stored).value_or(AuthorizationStatus::notDetermined);
